The SGI run-length benchmarks time WriteSgi, pnmtosgi and ImageMagick on one picture only, the synthetic photo. Its grain changes nearly every sample from one pixel to the next, so the coders meet hardly any runs and we mostly measure their worst case. Installer artwork is the opposite: flat areas, frames and lettering. Please have the three SGI benchmarks also run on a flat picture of the same size, with the same counters, so that both ends of run-length coding show in one run. The existing benchmarks should keep their names, input and output files.

The three SGI benchmarks, BM_SgiRleOurs, BM_SgiRlePnmtosgi and BM_SgiRleMagick, each begin by calling Bench(), which paints a single picture with PhotoLikeRgb and keeps it in a static InstallerBench. WriteSgi gets b.Image, and the two tools get b.Ppm, which is written from the same rgb buffer. So all three compress identical pixels, but those pixels always come from the one photo.

That photo is a poor sole input for a run-length coder. PhotoLikeRgb adds grain between -6 and 6 to each pixel. Inside its disc, for instance, the blue shade is a constant 40, yet the samples range from 34 to 46, and two neighbours agree only about once in thirteen. The coder therefore spends its time scanning for runs that are not there and copying literal bytes.

The other end of the range is missing altogether. A row of 4000 identical bytes is where run-length coding pays off, and it exercises different work: extending a run, splitting it at the packet limit, and writing almost nothing. A slowdown there, or a needlessly large file, would not show in today's figures. An installer's picture is also more likely to look like that than like a grainy photograph.

I want a second picture for the SGI benchmarks and no change to the first. It should be built from flat colour but not be trivial, because a single solid colour would only measure maximum-length packets. I settle on a backdrop whose blue rises with the row, a grey panel with a white frame, and bands of dark lettering made of 6-pixel cells. This gives runs from a few pixels up to the full width. The lettering comes from PatternHash, so it is the same on every run and does not touch the random generator.

Two sample rows show the difference. At 4000 x 3000 the panel spans columns 800 to 3199 and rows 600 to 2399. Row 300 lies above it, so red and green are 0 and blue is 300 * 255 / 3000, which is 25, across all 4000 pixels. An SGI packet holds at most 127 bytes, so each channel needs 32 run packets, or 64 bytes before the terminator. The same row of the photo is nearly all literals and comes to roughly the raw 4000 bytes per channel.

Row 1000 crosses the panel. It holds 800 backdrop pixels, 8 white frame pixels, 2384 pixels inside, 8 more frame pixels and 800 backdrop pixels. Since 1000 / 24 is 41, an odd number, the row falls in a lettering band, and the inside breaks into stretches of 32 and 192 whose lengths are mostly multiples of 6. Row 980 gives 40, an even number, so its inside is one run of 2384 pixels. The coder thus meets both short and long runs within the same panel.

I could add flat pixels to the existing photo instead, but that would change every figure the suite reports today, for GIF as well, and would still blend the two cases into one number. Registering the benchmarks with an argument would keep the code shorter, but it appends the argument to the benchmark name. Anything that compares results by name would then lose BM_SgiRleOurs. Separate benchmarks with names of their own avoid both problems.

So the body of each SGI benchmark becomes a function that takes the InstallerBench to work on, and two small wrappers call it, one with Bench() and one with the flat picture. The new names are BM_SgiRleFlatOurs, BM_SgiRleFlatPnmtosgi and BM_SgiRleFlatMagick. Placing Flat in the middle matters because the benchmark filter matches by regular expression: a filter of BM_SgiRleOurs still selects just the photo benchmark, while BM_SgiRle selects all six.

The steps that both pictures share are making the image, filling it under the lock and writing the PPM. I move them into SetPicture, which also keeps the promise that the tools and WriteSgi see the same pixels. HostReset and ImageLibInit run once today because Bench() builds its fixture once. With two fixtures they would run twice, and ImageLibInit makes the renderer's buffers, so SetPicture guards them with a static flag. Whichever picture is built first starts the library.

Output files need care too. The tool benchmarks read the size of out after the timing, and SecondsBeyond remembers a time by its command text, so a repetition does not run the tool again. If both pictures wrote to the same netpbm.rgb, interleaved repetitions could report the flat file's size for the photo. I give InstallerBench a Tag that goes into every temporary name: "inst" for the photo, which leaves its paths as they are, and "inst-flat" for the artwork. The differing paths also keep the remembered times apart.

The flat fixture is built on the first flat benchmark and not before, so a run filtered to the existing benchmarks pays nothing for it. A full run holds a second image of 4000 x 3000 at 4 bytes a pixel, plus one more PPM on disk, which seems acceptable for a benchmark program. The flat fixture fills Image and Ppm and leaves the index image and the GIF path empty, since no GIF benchmark uses it.

I leave the GIF benchmarks on the photo deliberately. LZW builds its table from whatever strings occur, so grain does not switch off a whole part of the encoder as it does for run-length packets. A flat index image would also have so few colours that the tools would probably choose a smaller starting code size than the fixed one our encoder is given, which would blur the comparison of sizes.

One limit on the flat figures deserves a mention. The tools' times are differences between two commands, and encoding flat artwork is cheap, so that difference may be small next to process noise. SecondsBeyond already returns its floor of 1e-9 when the difference is not positive, so the result stays defined, though a figure that tiny means the encoding was lost in the noise. The bytes counter does not suffer from this.

There is no unit test to extend here, so the check is a run of the suite itself. The photo benchmarks should report the same bytes as before, because their pixels, paths and writer arguments do not change. BM_SgiRleFlatOurs should report a far smaller file than BM_SgiRleOurs, and its size should be of the same order as those of the two tools on the flat picture. Running only a flat benchmark through the filter is worth doing as well, since it shows that the library starts properly without the photo being built first.

@@ -1,6 +1,8 @@
 // The installer's writers at 4000 x 3000: GIF's LZW over an index image beside pamtogif and
 // a gifsicle re-encode, and SGI run-length beside pnmtosgi -rle and ImageMagick's RLE, each
 // reference with its decoding subtracted, in one run. Output sizes are reported as counters.
+// The SGI writers run on a second picture too, flat artwork (BM_SgiRleFlat...): the grain of
+// the photo leaves a run-length coder hardly any runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -16,8 +18,9 @@
 #include "installer/imagelib.h"
 #include "installer/savers.h"
 
-// Times the in-process GIF LZW and SGI writers against external command-line tools, all fed from
-// one synthetic picture that Bench() builds on first use. The in-process writers run inside the
+// Times the in-process GIF LZW and SGI writers against external command-line tools, fed from a
+// synthetic photo that Bench() builds on first use; the SGI benchmarks run a second time on the
+// flat artwork that FlatBench() builds. The in-process writers run inside the
 // benchmark loop, while each tool is timed beforehand through shell commands and its result handed
 // to ReportTool. The LZW source and sink callbacks share file-level state, which has to be rewound
 // before every encode.
@@ -27,29 +30,39 @@
     ImageRecord* Image = nullptr;
     std::vector<uint8_t> Indices;   // 256 colours: the photo quantised to 3-3-2 bits
     std::string Ppm, IndexPpm, Gif, Sgi;
+    const char* Tag = "inst";       // in the names of its temporary files, so pictures share none
 };
 
-// A non-null Image marks the fixture as built, so the costly setup runs once and every benchmark
-// gets the same pixels and files.
-static InstallerBench& Bench(void)
-{
-    static InstallerBench b;
-    if (b.Image) return b;
-    HostReset();
-    ImageLibInit();
-    std::string base = BenchTempBase("inst");
-    b.Ppm = BenchRemoveAtExit(base + ".ppm");
-    b.IndexPpm = BenchRemoveAtExit(base + "-index.ppm");
-    b.Gif = BenchRemoveAtExit(base + ".gif");
-    b.Sgi = BenchRemoveAtExit(base + ".rgb");
-    std::vector<uint8_t> rgb = PhotoLikeRgb(BENCH_WIDTH, BENCH_HEIGHT, 7, true);
+// Fills Image and Ppm from the one rgb buffer, so the SGI tools and WriteSgi compress identical
+// pixels. The first picture also starts the image library.
+static void SetPicture(InstallerBench& b, const std::vector<uint8_t>& rgb)
+{
+    static bool libraryReady = false;
+    if (!libraryReady) {
+        HostReset();
+        ImageLibInit();
+        libraryReady = true;
+    }
     b.Image = ImageCreate(BENCH_WIDTH, BENCH_HEIGHT, "bench");
     ImageLock(b.Image);
     PutRgb(b.Image, rgb);
     ImageUnlock(b.Image);
-    // Written from the same rgb buffer that filled Image, so the SGI tools and WriteSgi compress
-    // identical pixels.
+    b.Ppm = BenchRemoveAtExit(BenchTempBase(b.Tag) + ".ppm");
     WritePpm(b.Ppm, BENCH_WIDTH, BENCH_HEIGHT, rgb);
+}
+
+// The photo. A non-null Image marks the fixture as built, so the costly setup runs once and every
+// benchmark on it gets the same pixels and files.
+static InstallerBench& Bench(void)
+{
+    static InstallerBench b;
+    if (b.Image) return b;
+    std::vector<uint8_t> rgb = PhotoLikeRgb(BENCH_WIDTH, BENCH_HEIGHT, 7, true);
+    SetPicture(b, rgb);
+    std::string base = BenchTempBase(b.Tag);
+    b.IndexPpm = BenchRemoveAtExit(base + "-index.ppm");
+    b.Gif = BenchRemoveAtExit(base + ".gif");
+    b.Sgi = BenchRemoveAtExit(base + ".rgb");
     b.Indices.resize((size_t)BENCH_WIDTH * BENCH_HEIGHT);
     std::vector<uint8_t> indexRgb(rgb.size());
     for (size_t i = 0; i < b.Indices.size(); i++) {
@@ -144,35 +157,75 @@
 
 // ---- SGI run-length ----
 
-static void BM_SgiRleOurs(benchmark::State& state)
-{
-    InstallerBench& b = Bench();
-    std::string out = BenchTempFile("inst", "ours.rgb");
+enum { FLAT_FRAME = 8, FLAT_LINE = 24, FLAT_CELL = 6 };
+
+// Artwork as an installer shows it: a backdrop shaded from row to row, and on it a grey panel with
+// a white frame and lines of dark lettering. Packed RGB without grain, so the runs in a row go
+// from a few pixels up to the full width.
+static std::vector<uint8_t> FlatArtRgb(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rgb((size_t)width * height * 3);
+    int32_t left = width / 5, right = width - left, top = height / 5, bottom = height - top;
+    uint8_t* p = rgb.data();
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++, p += 3) {
+            p[0] = 0, p[1] = 0, p[2] = (uint8_t)(y * 255 / height);
+            if (x < left || x >= right || y < top || y >= bottom) continue;
+            bool frame = x < left + FLAT_FRAME || x >= right - FLAT_FRAME || y < top + FLAT_FRAME ||
+                         y >= bottom - FLAT_FRAME;
+            // Every second band of FLAT_LINE rows is lettering, about a third of its cells dark.
+            bool letter = y / FLAT_LINE % 2 == 1 && PatternHash(x / FLAT_CELL, y / FLAT_CELL, 3) % 3 == 0;
+            p[0] = p[1] = p[2] = (uint8_t)(frame ? 255 : letter ? 32 : 192);
+        }
+    return rgb;
+}
+
+// The flat artwork, built once like the photo. Only Image and Ppm are filled, as no GIF benchmark
+// uses it.
+static InstallerBench& FlatBench(void)
+{
+    static InstallerBench b;
+    if (b.Image) return b;
+    b.Tag = "inst-flat";
+    SetPicture(b, FlatArtRgb(BENCH_WIDTH, BENCH_HEIGHT));
+    return b;
+}
+
+static void SgiRleOurs(benchmark::State& state, InstallerBench& b)
+{
+    std::string out = BenchTempFile(b.Tag, "ours.rgb");
     // Each iteration rewrites the same file, so file output is part of this time, unlike in the
     // LZW benchmark.
     for (auto _ : state) benchmark::DoNotOptimize(WriteSgi(b.Image, out.c_str(), 24, 1));
     state.counters["bytes"] = FileBytes(out);
     state.counters["Mpix/s"] = MegapixelRate((double)BENCH_WIDTH * BENCH_HEIGHT);
 }
+static void BM_SgiRleOurs(benchmark::State& state) { SgiRleOurs(state, Bench()); }
 BENCHMARK(BM_SgiRleOurs)->Unit(benchmark::kMillisecond);
-
-static void BM_SgiRlePnmtosgi(benchmark::State& state)
-{
-    InstallerBench& b = Bench();
-    std::string out = BenchTempFile("inst", "netpbm.rgb");
+static void BM_SgiRleFlatOurs(benchmark::State& state) { SgiRleOurs(state, FlatBench()); }
+BENCHMARK(BM_SgiRleFlatOurs)->Unit(benchmark::kMillisecond);
+
+static void SgiRlePnmtosgi(benchmark::State& state, InstallerBench& b)
+{
+    std::string out = BenchTempFile(b.Tag, "netpbm.rgb");
     double seconds = SecondsBeyond("pnmtosgi -rle '" + b.Ppm + "' > '" + out + "' 2>/dev/null",
                                    "pamtopnm '" + b.Ppm + "' > /dev/null 2>&1", 3, 1e-9);
     ReportTool(state, seconds, out, "pnmtosgi failed");
 }
+static void BM_SgiRlePnmtosgi(benchmark::State& state) { SgiRlePnmtosgi(state, Bench()); }
 BENCHMARK(BM_SgiRlePnmtosgi)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-static void BM_SgiRleMagick(benchmark::State& state)
-{
-    InstallerBench& b = Bench();
-    std::string out = BenchTempFile("inst", "magick.rgb");
+static void BM_SgiRleFlatPnmtosgi(benchmark::State& state) { SgiRlePnmtosgi(state, FlatBench()); }
+BENCHMARK(BM_SgiRleFlatPnmtosgi)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void SgiRleMagick(benchmark::State& state, InstallerBench& b)
+{
+    std::string out = BenchTempFile(b.Tag, "magick.rgb");
     // The "sgi:" prefix is needed because ImageMagick takes a .rgb extension to mean raw samples.
     // A missing ImageMagick is reported as a failure too.
     double seconds = HaveMagick() ? MagickSecondsLessDecode("'" + b.Ppm + "'", "-compress RLE 'sgi:" + out + "'") : -1;
     ReportTool(state, seconds, out, "ImageMagick failed");
 }
+static void BM_SgiRleMagick(benchmark::State& state) { SgiRleMagick(state, Bench()); }
 BENCHMARK(BM_SgiRleMagick)->Iterations(1)->Unit(benchmark::kMillisecond);
+static void BM_SgiRleFlatMagick(benchmark::State& state) { SgiRleMagick(state, FlatBench()); }
+BENCHMARK(BM_SgiRleFlatMagick)->Iterations(1)->Unit(benchmark::kMillisecond);
